The geometry tests describe their piles and expected results as bare rows of numbers and flags. A pile is set up with unlabelled integers for its centre and card count, and a clock case reads as 55, true, 3 and a text. A reader has to look up the order each time, and two swapped numbers compile without complaint. The expected flight frames are also split between separate x and y lists. Make the case tables, the frame expectations and the pile set-ups say what each value means where it stands, with the same inputs and checks as today.

The weakness is in how these tests state their data, not in what they check. Pile takes two integers, a fan direction, a third integer and then two optional placement modes. A call such as Pile(13, 17, engine::kFanDown, 11) therefore shows three plain numbers, and only the signature says that the first two are a centre and the last one is a card count.

The case tables have the same problem. In the PositionToPixels table, the row {20, engine::kPlaceFromCentre, 161, 20} holds an input of 20, an axis of 161 pixels and an expected result of 20. The two 20s have different roles, and nothing in the row tells them apart. In the clock table, {55, true, 3, u"2:05"} mixes seconds, a flag and minutes, so the reader has to go back to the struct to see which number has which unit.

This matters because the compiler cannot help. All the integers in a Pile call convert freely to one another, so a centre of (17, 13) written for (13, 17) still builds. With 26 x 35 cards, the intended pile starts at (0, 0), because half of 26 is 13 and half of 35 cuts to 17. The swapped pile starts at (4, -4). The vertical expectations would probably then fail with a number that points at the geometry code rather than at the test.

The clearer idiom is the designated initializer. The headers this test includes already use std::span and defaulted comparison operators, so the program is built as C++20, where this form is standard. I see no need for a new include or library.

For the tables the step is small, since each Case is already an aggregate with named members. I name every member in every row and put one case on each line. The row above becomes a value of 20, a mode of engine::kPlaceFromCentre, a size of 161 and an expected result of 20. The assertion still receives the same four values and still expects 20.

Function arguments cannot be named in C++, so Pile needs an aggregate to take them. I introduce PileSpec, which holds the centre, the two modes, the fan direction and the card count, and Pile copies it into a PileView. The call becomes Pile({.x = 13, .y = 17, .fan = engine::kFanDown, .cards = 11}), and the resulting view is the one that the positional call builds now.

The obvious alternative is to initialise PileView directly, since it is an aggregate as well. I decide against it because a view holds its cards as a vector, so each test would have to write out a vector of default CardView objects just to state a number. The helper exists to turn a count into that vector, and that purpose is still worth keeping. PileSpec also lists only what these tests vary, while PileView carries marks, visibility and a paint key too.

Another option is to keep the signature and annotate the arguments with comments. Such comments are not checked, so they can drift from the parameter order without any warning. Wrapper types for x, y and count would be checked, but they are far too heavy for a test helper.

The defaults in PileSpec need some care. Both modes default to engine::kPlaceFromStart, as the optional parameters do today, so calls that leave the modes out mean the same as before. The fan direction and the card count are required arguments now, and as members they can be omitted. I give them the defaults of PileView itself, a stacked fan and no cards, so that a forgotten member yields an ordinary empty pile. Each call I write names both of them.

Designators have to follow the order in which the members are declared. I therefore place the two modes straight after x and y, which lets the proportional pile read as position, mode, fan and count. For the first of the eight piles, i is 0 and x is 10. The expectation is still a left edge of 2 and a top of 44.

The fan test gains most from names, because it builds five kinds of pile in a few lines. I give each of the sideways and upward piles a variable before its assertion, so that the pile and the expected step do not compete for one long line. The left-fanned pile at (113, 17) with 11 cards still expects a dx of -10. The pile centred at y = 167, beyond the 135-pixel client, still expects a dy of -25 for its three cards.

The expected flight frames show a related awkwardness. The x values stand in one array and the y values in another, so the third frame has to be assembled by eye from xs[2] and ys[2], which are 30 and 0. I state them as four POINT values with named coordinates, and that frame reads as x 30 and y 0 on one line. The index can then be a std::size_t that runs to frames.size(), which is 4 for the std::array that AnimationFrames returns. The casts inside the loop disappear, while the same eight comparisons remain.

I leave some positional calls alone on purpose. LargeCards(26, 35, 13) names a card size and a fan step that the neighbouring comments work through, and a POINT or RECT written in its conventional order is familiar to anyone who reads this interface. Naming those as well would add length without removing much doubt. In the reach test, the assignments after the initial pile already name the members they change, so only the initial pile needs attention.

No production behaviour is involved, so there is nothing new for a test to pin down. What I have to verify is that every row and every pile keeps its values. The table sizes are a quick guide: seven position cases, five fan cases, nine clock cases and three card sizes. The remark about (161 - 160) / 2 truncating to 0 has to stay beside its row, since that row is the only one in its table with an odd size.

@@ -26,19 +26,27 @@
     return layout;
 }
 
-// x and y name the centre of the first card, not its corner: with 26 x 35 cards a pile at (13, 17)
-// starts at (0, 0). The cards keep their default contents, because the geometry tests vary only
-// their number.
-PileView Pile(int x, int y, engine::FanDirection fan, int cards,
-              engine::PlacementMode xMode = engine::kPlaceFromStart,
-              engine::PlacementMode yMode = engine::kPlaceFromStart) {
+// What a geometry test says about its pile, written with the member names at each call. x and y
+// name the centre of the first card, not its corner: with 26 x 35 cards a pile at (13, 17) starts
+// at (0, 0).
+struct PileSpec {
+    int x = 0;
+    int y = 0;
+    engine::PlacementMode xMode = engine::kPlaceFromStart;
+    engine::PlacementMode yMode = engine::kPlaceFromStart;
+    engine::FanDirection fan = engine::kFanStacked;
+    int cards = 0;
+};
+
+// The cards keep their default contents, because the geometry tests vary only their number.
+PileView Pile(const PileSpec& spec) {
     PileView pile;
-    pile.x = x;
-    pile.y = y;
-    pile.xMode = xMode;
-    pile.yMode = yMode;
-    pile.fanDirection = fan;
-    pile.cards.resize(static_cast<std::size_t>(cards));
+    pile.x = spec.x;
+    pile.y = spec.y;
+    pile.xMode = spec.xMode;
+    pile.yMode = spec.yMode;
+    pile.fanDirection = spec.fan;
+    pile.cards.resize(static_cast<std::size_t>(spec.cards));
     return pile;
 }
 
@@ -51,10 +59,14 @@
         engine::PlacementMode mode;
         int size, expected;
     } cases[] = {
-        {20, engine::kPlaceFromStart, 240, 20},      {10, engine::kPlaceProportional, 240, 15},
-        {150, engine::kPlaceProportional, 240, 225}, {20, engine::kPlaceFromCentre, 240, 60},
-        {20, engine::kPlaceFromEnd, 240, 100},       {-20, engine::kPlaceProportional, 240, -30},
-        {20, engine::kPlaceFromCentre, 161, 20},  // (161 - 160) / 2 truncates to 0
+        {.value = 20, .mode = engine::kPlaceFromStart, .size = 240, .expected = 20},
+        {.value = 10, .mode = engine::kPlaceProportional, .size = 240, .expected = 15},
+        {.value = 150, .mode = engine::kPlaceProportional, .size = 240, .expected = 225},
+        {.value = 20, .mode = engine::kPlaceFromCentre, .size = 240, .expected = 60},
+        {.value = 20, .mode = engine::kPlaceFromEnd, .size = 240, .expected = 100},
+        {.value = -20, .mode = engine::kPlaceProportional, .size = 240, .expected = -30},
+        // (161 - 160) / 2 truncates to 0.
+        {.value = 20, .mode = engine::kPlaceFromCentre, .size = 161, .expected = 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PositionToPixels(c.value, c.mode, c.size), c.expected)
@@ -65,8 +77,11 @@
 TEST(PileGeometry, EightProportionalPilesAcrossQvga) {
     const FieldLayout layout = LargeCards();
     for (int i = 0; i < 8; ++i) {
-        const PileView pile =
-            Pile(10 + 20 * i, 61, engine::kFanDown, 1, engine::kPlaceProportional);
+        const PileView pile = Pile({.x = 10 + 20 * i,
+                                    .y = 61,
+                                    .xMode = engine::kPlaceProportional,
+                                    .fan = engine::kFanDown,
+                                    .cards = 1});
         // Steps of 20 units become 30 pixels. The first centre, 10 units, lands on 15, and half
         // the card width comes off to leave 2. Half the height is cut to an integer: 61 - 17 = 44.
         const PileGeometry g = ComputePileGeometry(pile, layout, 240, 268);
@@ -80,31 +95,41 @@
     // First card top at 0 (centre 17), room below: 135 - 35 - 0 = 100 pixels.
     struct Case {
         int cards, dy;
-    } cases[] = {{1, 0}, {2, 13}, {8, 13}, {11, 10}, {12, 9}};
+    } cases[] = {
+        {.cards = 1, .dy = 0},
+        {.cards = 2, .dy = 13},
+        {.cards = 8, .dy = 13},
+        {.cards = 11, .dy = 10},
+        {.cards = 12, .dy = 9},
+    };
     // The step is the smaller of the full fan, 13, and the room divided by the gaps between the
     // cards. Eight cards need 7 x 13 = 91 and stay open, 11 get 100 / 10 = 10 and 12 get 100 / 11
     // = 9. One card has no gap, so its step is 0.
     for (const Case& c : cases) {
-        const PileGeometry g =
-            ComputePileGeometry(Pile(13, 17, engine::kFanDown, c.cards), layout, 240, 135);
+        const PileView pile = Pile({.x = 13, .y = 17, .fan = engine::kFanDown, .cards = c.cards});
+        const PileGeometry g = ComputePileGeometry(pile, layout, 240, 135);
         EXPECT_EQ(g.dy, c.dy) << c.cards << " cards";
         EXPECT_EQ(g.dx, 0);
     }
     // The other directions take the room toward their own edge.
-    EXPECT_EQ(ComputePileGeometry(Pile(113, 17, engine::kFanLeft, 11), layout, 240, 135).dx, -10);
+    const PileView left = Pile({.x = 113, .y = 17, .fan = engine::kFanLeft, .cards = 11});
+    EXPECT_EQ(ComputePileGeometry(left, layout, 240, 135).dx, -10);
     // The left edge, 127 - 13 = 114, leaves 240 - 26 - 114 = 100 pixels to the right, shared by
     // ten gaps.
-    EXPECT_EQ(ComputePileGeometry(Pile(127, 17, engine::kFanRight, 11), layout, 240, 135).dx, 10);
-    EXPECT_EQ(ComputePileGeometry(Pile(13, 117, engine::kFanUp, 11), layout, 240, 135).dy, -10);
+    const PileView right = Pile({.x = 127, .y = 17, .fan = engine::kFanRight, .cards = 11});
+    EXPECT_EQ(ComputePileGeometry(right, layout, 240, 135).dx, 10);
+    const PileView up = Pile({.x = 13, .y = 117, .fan = engine::kFanUp, .cards = 11});
+    EXPECT_EQ(ComputePileGeometry(up, layout, 240, 135).dy, -10);
     // A pile beyond the far edge steps backwards.
-    EXPECT_EQ(ComputePileGeometry(Pile(13, 167, engine::kFanDown, 3), layout, 240, 135).dy, -25);
+    const PileView beyond = Pile({.x = 13, .y = 167, .fan = engine::kFanDown, .cards = 3});
+    EXPECT_EQ(ComputePileGeometry(beyond, layout, 240, 135).dy, -25);
 }
 
 TEST(PileGeometry, ReachLimitsTheFan) {
     const FieldLayout layout = LargeCards(26, 35, 13);
     // This one pile is changed step by step, so each expectation depends on the assignments before
     // it.
-    PileView pile = Pile(13, 17, engine::kFanDown, 11);
+    PileView pile = Pile({.x = 13, .y = 17, .fan = engine::kFanDown, .cards = 11});
     EXPECT_EQ(PileReach(pile, layout, 240, 320), kUnlimitedReach);
     pile.reach = 50;
     EXPECT_EQ(PileReach(pile, layout, 240, 320), 50);
@@ -137,7 +162,7 @@
 
 TEST(PileGeometry, StackedPileShowsAThinEdge) {
     const FieldLayout layout = LargeCards();
-    const PileView two = Pile(100, 20, engine::kFanStacked, 2);
+    const PileView two = Pile({.x = 100, .y = 20, .fan = engine::kFanStacked, .cards = 2});
     const PileGeometry g = ComputePileGeometry(two, layout, 240, 268);
     EXPECT_EQ(g.dx, 0);
     EXPECT_EQ(g.dy, 0);
@@ -145,7 +170,7 @@
     // are 0.
     EXPECT_EQ(CardPosition(two, g, 0).y, 3);
     EXPECT_EQ(CardPosition(two, g, 1).y, 4);
-    const PileView one = Pile(100, 20, engine::kFanStacked, 1);
+    const PileView one = Pile({.x = 100, .y = 20, .fan = engine::kFanStacked, .cards = 1});
     EXPECT_EQ(CardPosition(one, ComputePileGeometry(one, layout, 240, 268), 0).y, 3);
 }
 
@@ -154,11 +179,15 @@
 // frames.
 TEST(AnimationFrames, FourFifthsOfTheWayInFixedPoint) {
     const auto frames = AnimationFrames(POINT{10, 20}, POINT{60, -30});
-    const int xs[] = {10, 20, 30, 40};
-    const int ys[] = {20, 10, 0, -10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].x, xs[i]) << i;
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].y, ys[i]) << i;
+    const POINT expected[] = {
+        {.x = 10, .y = 20},
+        {.x = 20, .y = 10},
+        {.x = 30, .y = 0},
+        {.x = 40, .y = -10},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].x, expected[i].x) << i;
+        EXPECT_EQ(frames[i].y, expected[i].y) << i;
     }
     // -7 pixels: a step of -358/256 (truncated toward zero), positions shifted arithmetically.
     const auto back = AnimationFrames(POINT{10, 0}, POINT{3, 0});
@@ -202,9 +231,15 @@
         std::uint32_t limit;
         std::u16string text;
     } cases[] = {
-        {7, false, 3, u"0:07"},   {750, false, 3, u"12:30"}, {4500, false, 3, u"75:00"},
-        {185, false, 3, u"3:05"}, {600, false, 3, u"10:00"}, {0, true, 3, u"3:00"},
-        {55, true, 3, u"2:05"},   {180, true, 3, u"0:00"},   {500, true, 3, u"0:00"},
+        {.elapsed = 7, .timed = false, .limit = 3, .text = u"0:07"},
+        {.elapsed = 750, .timed = false, .limit = 3, .text = u"12:30"},
+        {.elapsed = 4500, .timed = false, .limit = 3, .text = u"75:00"},
+        {.elapsed = 185, .timed = false, .limit = 3, .text = u"3:05"},
+        {.elapsed = 600, .timed = false, .limit = 3, .text = u"10:00"},
+        {.elapsed = 0, .timed = true, .limit = 3, .text = u"3:00"},
+        {.elapsed = 55, .timed = true, .limit = 3, .text = u"2:05"},
+        {.elapsed = 180, .timed = true, .limit = 3, .text = u"0:00"},
+        {.elapsed = 500, .timed = true, .limit = 3, .text = u"0:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElapsedText(c.elapsed, c.timed, c.limit), c.text) << c.elapsed;
@@ -217,9 +252,11 @@
     struct Case {
         engine::CardMetrics metrics;
         int top;
-    } cases[] = {{engine::kQvgaCardMetrics, 3},
-                 {engine::kQvgaIntermediateCardMetrics, 4},
-                 {engine::kVgaCardMetrics, 5}};
+    } cases[] = {
+        {.metrics = engine::kQvgaCardMetrics, .top = 3},
+        {.metrics = engine::kQvgaIntermediateCardMetrics, .top = 4},
+        {.metrics = engine::kVgaCardMetrics, .top = 5},
+    };
     for (const Case& c : cases) {
         engine::SolitaireGame game;
         ASSERT_TRUE(game.LoadDefinition(BuiltinDefinition(0), c.metrics));
